The low-health warning only covers the robot. When the player's jet has a single step left on its bar, nothing sounds, and the next hit can end the level. Sound the same warning beep once when the flown jet gets that low, for at most ten seconds. It should stop when the jet is left or destroyed, and a recovery of the robot's health should not silence it while the jet is that low. Also, a new warning must get its full ten seconds: today the timer of an earlier, cancelled warning can cut it short.

`JethealthBar` runs after a hit on the player's jet and lowers the bar by `kJetBarStep`, which is 0.2, as long as the damage record still has hit points above 0. That is all it does. The player gets a shorter bar and a hit sound but no warning, although losing the jet costs the level: `JetDestroyed` sets `reasonOfFailure` to 1 and goes straight to the death scene. The robot has an audible warning through `ShowWarning`, and the jet has no counterpart.

The obvious shortcut is to call `ShowWarning` from `JethealthBar`, but I decide against it. That method is guarded by `GameConstants::isShowingWarning`, which stays set after the beep stops and is cleared in `CancelWarning`. If the jet raised the flag, a later robot warning would return early and stay silent. The reverse also holds: a robot warning raised before take-off would swallow the jet's. So the jet shares the sound and the timer, but leaves the flag to the robot.

Sharing the sound brings out a weakness that already exists for the robot. `ShowWarning` starts `warningBeepTimer` as an unnamed routine, and `CancelWarning` pauses the beep without stopping that timer. Suppose a warning starts at second 0, is cancelled at second 4, and a new one starts at second 6. Under the present lines the first timer expires at second 10 and silences the second warning after 4 seconds. With the jet as another source of warnings, such overlaps become more likely, so the timer has to be handled properly first.

`Component` already offers what I need: `startRoutine` takes a name, and `stopRoutine` accepts that name and stops the routines started with it. I give the warning's routines the shared name `kWarningBeepRoutine`. `startWarningBeep` stops whatever runs under that name, plays the sound and starts the new timer. In the example above, the second warning then lasts until second 16. This needs no new member to hold a handle, so the class declaration stays as it is.

For the threshold I use a fill of 0.3. From a full bar, the steps give about 0.8, 0.6, 0.4 and 0.2. The value 0.3 lies midway between the last two, so the rounding of repeated float subtraction cannot move the warning to a neighbouring hit. Comparing directly with 0.2 would be fragile, because the accumulated result may land slightly to either side of it.

The warning should come once, on the hit that crosses the threshold. `JethealthBar` therefore reads the fill before the step and warns if that value is above 0.3 and the new one is not. Take a jet with 100 hit points that loses 20 per hit. The fourth hit leaves 20 hit points and moves the bar from about 0.4 to about 0.2. Today that hit sounds no warning; under the new lines it starts the beep. The fifth hit leaves 0 hit points, so the bar does not move and no new warning starts.

With weaker hits of 10 points each, the fifth hit leaves 50 hit points and takes the bar from about 0.2 to about 0. The fill was already below the threshold before that hit, so the beep is not restarted. Without the check on the earlier value, each further hit would restart both the sound and its ten seconds, and a jet under steady fire would beep without end.

The beep should also end when the player leaves the jet, because a warning about a vehicle that nobody flies is misleading. The conversions between forms are handled elsewhere in the class, and they probably deactivate the jet or its parent. `watchFlownJet` therefore checks `activeInHierarchy` each frame and silences the beep once the jet is inactive or freed. It takes the `Ref` by value, so the handle lives in the coroutine and reads as empty if the jet is destroyed.

I considered one routine that waits in short slices and checks the jet between them. Each slice would resume on the first frame after it is due, so the total would drift past ten seconds. Keeping `warningBeepTimer` for the limit and a separate watcher for the jet avoids that. If the timer expires first, the watcher keeps checking until the jet is left and then silences a beep that is already silent, which is harmless. A new warning stops the watcher through the shared name before it plays.

Destruction needs explicit handling. The flight kit calls the game while the wreck still stands, so the jet may still be active when `JetDestroyed` runs, and the watcher would not react yet. I call `stopWarningBeep` there, which ends the timer and the watcher and silences the sound before the death scene starts. This also silences a robot warning that happens to be sounding, which is right, because the level is lost at that point.

`CancelWarning` needs care in the other direction. It responds to the robot's health, which can change while the jet is flown, for example through a kill reward. If it always silenced the shared source, a recovering robot would switch off the jet's warning. So it still clears the flag and still calls `SetTexture`, but it leaves the beep alone while `jetNearlyLost` holds. If the robot's own beep is the one sounding at that moment, it runs on until its timer ends, which I accept because the jet is still in danger.

The latest warning owns the sound. If the robot's warning comes during the jet's, the beep restarts with a fresh ten seconds and the jet's watcher is gone, so leaving the jet does not cut the robot's warning. If the jet's comes second, leaving the jet silences the beep even if the robot's ten seconds have not passed. I prefer this simple rule to separate bookkeeping for two sounds that the player cannot tell apart.

One more case is an inactive controller. The flight kit's reports reach it as long as it exists, while `startRoutine` fails on a component that is not active. Starting the beep then would leave nothing to stop it. `JethealthBar` therefore also requires `isActiveAndEnabled` before it warns. The bar still steps in that case, as it does today.

Tests should pin down that three hits from full sound no warning, that the fourth starts the beep without setting `isShowingWarning`, and that a fifth non-fatal hit does not restart it. They should check that the beep ends after ten seconds, on deactivating the jet and on `JetDestroyed`, and that `CancelWarning` leaves it sounding while the jet is low. For the robot, a test should cancel a warning, raise another a few seconds later, and check that the second still sounds after the first one's deadline.

@@ -11,13 +11,49 @@
 #include "state/GameConstants.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 constexpr double kWarningBeepSeconds = 10.0;
 constexpr double kCompleteAfterKill = 1.5;
 constexpr float kJetBarStep = 0.2f;
+// Midway between one step left and two, so rounding in the steps cannot shift the warning.
+constexpr float kJetWarningFill = 0.3f;
 constexpr float kContractKillReward = 10.0f;
 constexpr int kLevelWithOneReward = 17;
+// The robot's and the jet's warnings sound through one source: their routines share this name,
+// so the newest warning takes the beep over.
+constexpr const char* kWarningBeepRoutine = "warningBeep";
+
+void silenceWarningBeep() {
+    if (auto* sound = SoundManager::instance)
+        sound->PlayWarningBeepSound(false);
+}
+
+// Sounds the beep until `timer` ends it; what an earlier warning left running goes first.
+void startWarningBeep(GamePlayManager& manager, engine::Routine timer) {
+    manager.stopRoutine(kWarningBeepRoutine);
+    if (auto* sound = SoundManager::instance)
+        sound->PlayWarningBeepSound(true);
+    manager.startRoutine(kWarningBeepRoutine, std::move(timer));
+}
+
+void stopWarningBeep(GamePlayManager& manager) {
+    manager.stopRoutine(kWarningBeepRoutine);
+    silenceWarningBeep();
+}
+
+// The jet is in use and its bar has one step left, or none.
+bool jetNearlyLost(const engine::GameObject* jet, const engine::Image* bar) {
+    return jet && bar && jet->activeInHierarchy() && bar->fillAmount() <= kJetWarningFill;
+}
+
+// Ends the jet's warning early once the player has left the jet.
+engine::Routine watchFlownJet(engine::Ref<engine::GameObject> jet) {
+    while (jet && jet->activeInHierarchy())
+        co_await engine::nextFrame();
+    silenceWarningBeep();
+}
 } // namespace
 
 // --- Damage and health -------------------------------------------------------------------------
@@ -34,26 +70,25 @@
 
 // --- Low-health warning ------------------------------------------------------------------------
 
-// One episode beeps for at most 10 s: the flag stays set after the beep stops.
+// One episode beeps for at most 10 s: the flag stays set after the beep stops. The flag is the
+// robot's alone; the jet's warning (see JethealthBar) shares only the beep and its timer.
 void GamePlayManager::ShowWarning() {
     if (GameConstants::isShowingWarning)
         return;
     GameConstants::isShowingWarning = true;
-    if (auto* sound = SoundManager::instance)
-        sound->PlayWarningBeepSound(true);
-    startRoutine(warningBeepTimer());
+    startWarningBeep(*this, warningBeepTimer());
 }
 
 engine::Routine GamePlayManager::warningBeepTimer() {
     co_await engine::wait(kWarningBeepSeconds);
-    if (auto* sound = SoundManager::instance)
-        sound->PlayWarningBeepSound(false);
-}
-
+    silenceWarningBeep();
+}
+
+// The robot's recovery does not silence the beep while the flown jet is nearly lost.
 void GamePlayManager::CancelWarning() {
     GameConstants::isShowingWarning = false;
-    if (auto* sound = SoundManager::instance)
-        sound->PlayWarningBeepSound(false);
+    if (!jetNearlyLost(jet.get(), healthBarFiller.get()))
+        stopWarningBeep(*this);
     SetTexture();
 }
 
@@ -65,9 +100,11 @@
 }
 
 // The player's jet destroyed ends the level as the robot's death does (the flight kit shows the
-// wreck, so no robot death scene); the jet's controls go at once so nothing works the wreck.
+// wreck, so no robot death scene); the jet's controls go at once so nothing works the wreck, and
+// the warning beep with them, as there is nothing left to save.
 void GamePlayManager::JetDestroyed() {
     GameConstants::reasonOfFailure = 1;
+    stopWarningBeep(*this);
     engine::setActive(flyingcarDeActiveButton, false);
     if (auto* hud = gpUiManager.get())
         hud->JetControlsHide();
@@ -180,10 +217,19 @@
 // --- Jet bar -----------------------------------------------------------------------------------
 
 // Five hits from full, whatever the damage; the hit that destroys the jet does not step it.
+// The step that leaves only one more sounds the warning beep; hits after it do not restart it.
 void GamePlayManager::JethealthBar() {
     auto* body = jet.get();
     auto* record = body ? body->getComponent<AircraftDamage>() : nullptr;
     auto* bar = healthBarFiller.get();
-    if (record && bar && record->hitPoints > 0.0f)
-        bar->setFillAmount(bar->fillAmount() - kJetBarStep);
-}
+    if (!record || !bar || record->hitPoints <= 0.0f)
+        return;
+    const float fillBefore = bar->fillAmount();
+    bar->setFillAmount(fillBefore - kJetBarStep);
+
+    // While inactive this component can start no timer, so the beep would never end.
+    if (fillBefore > kJetWarningFill && isActiveAndEnabled() && jetNearlyLost(body, bar)) {
+        startWarningBeep(*this, warningBeepTimer());
+        startRoutine(kWarningBeepRoutine, watchFlownJet(jet));
+    }
+}
